When a balance run is stopped before its share is complete, for example by a batch job's time limit or Ctrl-C, every run it has already played is lost, and giving the same command again starts from the first run. A single failed run likewise forces the whole share to be replayed. Large plans take long, so this wastes most of the work. Giving the same command again should keep the runs that ended well and play only the rest, but not when the game or the tool has changed since. A share that completes without failures should still be measured afresh next time.

RunBalance holds the outcome of its share in memory until the end. The `rows` vector has one optional slot per job, and finishOne fills a slot when a child has exited with status 0 and left exactly one readable row. The share's file under `shards` is written from those slots only after the loop over all jobs has finished.

On top of that, finishOne removes the folder of a successful run unless `keepSaves` is set, and the child's `row.csv` goes with it. Between that moment and the writing of the share's file, the parent's memory is the only place where the result exists. If the process is killed there, the result is gone.

Take a share of 240 runs that is stopped after 150 have succeeded. Today `shards` has received nothing from this attempt, the 150 folders are deleted, and the next start begins with `next` at 0 and plays all 240. With the new code, the next start finds 150 rows on disk, puts the other 90 job indices into a list and plays those. Progress is then reported every 4 runs, because 90 / 20 is 4 in integer division.

The fix is a journal per share: a file in `shards` that receives a run's row as soon as finishOne accepts it. I append before the run's folder is removed, so at every moment a finished result is either still in its folder or already in the journal. A kill between the two steps leaves a stale folder, and the next start removes it when it takes over that row, unless folders are to be kept.

I considered reading the leftover `row.csv` files under `runs` instead. That would only work if no folder were removed before the share is complete, so a large plan would keep a save and a log for every run on disk. Rewriting the share's own file after each run is worse: its existence means that the share is in, so another process would merge a partial share into the report. The journal therefore has its own name, starting with "done" instead of "rows".

Appending has one weakness that writing under a temporary name and renaming does not have: a kill can leave half a line. Half a line is not always unreadable. If "10,average,7,1,212.4,20,18,300.0,15" is cut before its last character, it still has nine cells and reads as a target of 1. ReadJournal therefore drops everything after the last line break before it parses. At the start, RunBalance also rewrites the journal atomically with the rows it takes over, so a new row can never be joined to an old fragment.

The same concern applies to a failed append, for instance on a full disk. After the first failure I stop adding rows and say so in the log, so a fragment can only be the last line. The runs themselves go on, because the journal only saves work and the share's file at the end does not depend on it. If the journal cannot even be created at the start, I return 1, since the share's file has to go into the same folder and finding that out after hours of play helps nobody.

Reusing old rows is only right if they would come out the same. The seed fixes the player, but a rebuilt game can play differently, and the tool itself builds the progress that each mission starts from. The first line of the journal therefore holds the size and modification time of both programs, and a journal whose first line differs is ignored as a whole. This does not cover data files that the game may read at run time. The missions and guns are compiled in through the catalogue, so that is probably enough, but it should be checked if such files are ever added.

Rows are matched to jobs by RunName, which combines mission, skill and seed. That is safer than storing the position in the job list, because a different mission range or seed count shifts the positions while a run's own result stays the same. Rows that do not belong to the current plan are simply not taken over.

Two cases need a decision. With `--keep-saves` the user expects a folder for every run, so a row whose folder is gone is not reused and that run is played again. The second case is a share with failures. Its file is still written with the rows there are, but the journal stays, so the same command plays just the failed runs. When nothing failed the journal is removed, and repeating the command measures everything again, as it does today.

I do not add a command-line option. BalanceOptions is declared in the header, which stays as it is, and resuming is what someone who repeats an interrupted command almost certainly wants. Whoever wants a fresh start can delete the journal or choose another folder. The usage text explains the behaviour, because otherwise a second start that finishes early would be surprising.

Inside RunBalance the loop now walks a list of job indices still to play instead of all jobs. The slots in `rows` keep their meaning, so the order of the share's rows does not depend on which of them came from the journal. If the process was stopped after the last run but before the share's file was written, that list is empty, the loop does nothing and the file is written at once. The progress lines count the runs of this start, which is the same number as before when nothing is taken over.

Two small pieces are shared instead of copied. The line format with time limit and target moves out of ShardCsv into ShardCells, so the journal and the share's file cannot drift apart and ReadShardRows reads both. The existing test that sends rows through ShardCsv and back must give the same result, and it does, because the text is identical. The file name under `shards` is built in two places today and would need a third, so one function now builds it. The "rows" names stay exactly as they are, so shares already on disk are still found.

A test should run RunBalance with a small script in place of the game. It should prepare a journal with some rows and a torn last line, and check that only the missing runs are started and that the CSV equals that of an uninterrupted run. Further cases are a changed game, which must replay everything, a failing seed, which must be the only one played by the second call, and a clean finish, which must leave no journal behind.

@@ -6,7 +6,9 @@
  * memory with the parent. The parent writes its share's rows under shards, and the process that
  * finds every share's file there merges them, sorts them and writes the CSV, chart and table.
  * Files that another process may read are written under a temporary name and renamed, so a file
- * that exists is complete.
+ * that exists is complete. The exception is a share's journal, which gains a line with each run
+ * that ends: after an interruption or failed runs the same command goes on from it, and its
+ * reader allows for a last line that was cut short.
  */
 #include "app/autoplay_balance.h"
 
@@ -106,7 +108,8 @@
 }
 
 // A file that is missing or cannot be opened reads as an empty string. The callers rely on that:
-// empty text yields no rows and no summary line, which they report as a failed run.
+// empty text yields no rows and no summary line, which they report as a failed run, or, for a
+// share's journal, take as having nothing to go on from.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -303,6 +306,10 @@
 Writes DIR/balance.csv (one row per run), DIR/balance.svg (win rate and median time used per
 mission and skill) and DIR/balance.txt (a short table).
 
+After an interruption the same command goes on where it stopped: the runs that had ended are
+kept, unless the game or this program has changed since. After failed runs the same command
+plays only those again.
+
 Options:
   --missions A-B   the missions to play, 1 to )" +
            last + R"( (one mission: A)
@@ -455,6 +462,12 @@
            "," + std::to_string(r.shotsFired) + "," + std::to_string(r.hits);
 }
 
+// A run's cells as ReadShardRows expects them, without the line's end. Shares and journals both
+// use this line, so a row means the same in either.
+std::string ShardCells(const BalanceRow& r) {
+    return CsvCells(r) + "," + Fixed(r.timeLimit, 1) + "," + std::to_string(r.target);
+}
+
 }  // namespace
 
 std::string BalanceCsv(const std::vector<BalanceRow>& rows) {
@@ -467,14 +480,14 @@
 std::string ShardCsv(const std::vector<BalanceRow>& rows) {
     // The two extra columns come last, so the first seven match the final report's.
     std::string out = std::string(kCsvHeader) + ",time_limit,target\n";
-    for (const BalanceRow& r : rows)
-        out += CsvCells(r) + "," + Fixed(r.timeLimit, 1) + "," + std::to_string(r.target) + "\n";
+    for (const BalanceRow& r : rows) out += ShardCells(r) + "\n";
     return out;
 }
 
-// The inverse of ShardCsv, used both for the one row a child leaves and for whole shares. A line
-// with the wrong number of cells or a value out of range is skipped without a message. A run's own
-// file is still checked, since RunBalance demands exactly one row from it.
+// The inverse of ShardCsv, used for the one row a child leaves, for whole shares and for a share's
+// journal, whose first line is skipped like a header. A line with the wrong number of cells or a
+// value out of range is skipped without a message. A run's own file is still checked, since
+// RunBalance demands exactly one row from it.
 std::vector<BalanceRow> ReadShardRows(const std::string& text) {
     std::vector<BalanceRow> rows;
     std::istringstream lines(text);
@@ -720,6 +733,55 @@
     return out;
 }
 
+namespace {
+
+// A share's file under shards: kind "rows" holds the rows of a share that is in, kind "done" is
+// the journal of one still being played. The number of shares is part of the name, so files from
+// a different split into the same folder are not counted together with these.
+fs::path ShareFile(const fs::path& out, const std::string& kind, int shard, int shards) {
+    return out / "shards" /
+           (kind + "-" + std::to_string(shard) + "-of-" + std::to_string(shards) + ".csv");
+}
+
+// A file's size and the time of its last change, which tell a rebuilt program from the one before.
+std::string FileStamp(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    const auto changed = fs::last_write_time(path, error).time_since_epoch().count();
+    return std::to_string(size) + "," + std::to_string(static_cast<long long>(changed));
+}
+
+// The first line of a journal: the programs its rows come from. The tool counts as well as the
+// game, since it makes the progress that each mission is played from.
+std::string JournalHead(const std::string& game) {
+    return "game," + FileStamp(game) + ",tool," + FileStamp("/proc/self/exe");
+}
+
+// The rows of an earlier start of this share by the name of their run. There are none when the
+// journal is missing or was begun with other programs than `head` names.
+std::map<std::string, BalanceRow> ReadJournal(const fs::path& path, const std::string& head) {
+    std::map<std::string, BalanceRow> rows;
+    std::string text = ReadFile(path);
+    // A process killed while appending leaves a line without its end. Such a line may still have
+    // all its cells, with a target of 15 cut to 1, so it is dropped before anything is parsed.
+    // Without any line break rfind gives npos, and npos + 1 is 0, which drops the whole text.
+    text.erase(text.rfind('\n') + 1);
+    if (!text.starts_with(head + "\n")) return rows;
+    for (const BalanceRow& r : ReadShardRows(text)) rows[RunName(r.job)] = r;
+    return rows;
+}
+
+// Opens the file anew for each row, so that no child inherits it and the row has left this process
+// when the function returns.
+bool AppendToJournal(const fs::path& path, const BalanceRow& row) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << ShardCells(row) << "\n";
+    return static_cast<bool>(out.flush());
+}
+
+}  // namespace
+
+// Plays the runs of this share that its journal does not already hold.
 // Returns 0 when this share's runs succeeded, even if other shares are still to come, and 1 when a
 // run of this share failed or something could not be made or written.
 int RunBalance(const BalanceOptions& options, std::ostream& log) {
@@ -759,6 +821,37 @@
     std::vector<std::optional<BalanceRow>> rows(jobs.size());
     std::size_t next = 0, done = 0, failed = 0;
     const auto folderOf = [&](std::size_t i) { return out / "runs" / RunName(jobs[i]); };
+
+    // What an earlier start of this share has played is taken over; `todo` lists the other jobs.
+    const fs::path journal = ShareFile(out, "done", options.shard, options.shards);
+    const std::string journalHead = JournalHead(game);
+    const std::map<std::string, BalanceRow> earlier = ReadJournal(journal, journalHead);
+    std::string journalText = journalHead + "\n";
+    std::vector<std::size_t> todo;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto it = earlier.find(RunName(jobs[i]));
+        // With --keep-saves every run must leave its folder, so one whose folder is gone is
+        // played again.
+        if (it == earlier.end() || (options.keepSaves && !fs::exists(folderOf(i), error))) {
+            todo.push_back(i);
+            continue;
+        }
+        rows[i] = it->second;
+        journalText += ShardCells(it->second) + "\n";
+        // The folder is still there when the earlier start ended just before removing it.
+        if (!options.keepSaves) fs::remove_all(folderOf(i), error);
+    }
+    // Written anew and not merely continued, so that no row is appended to a line cut short.
+    if (!WriteFileAtomically(journal, journalText)) {
+        log << "balance: cannot write " << journal.string() << "\n";
+        return 1;
+    }
+    bool journalling = true;
+    if (todo.size() < jobs.size())
+        log << "balance: " << jobs.size() - todo.size()
+            << " runs are kept from an earlier start, " << todo.size() << " are left to play\n"
+            << std::flush;
+
     // Waits for whichever child ends first, finds its job by process id and collects the result
     // from the job's folder.
     const auto finishOne = [&]() {
@@ -778,6 +871,13 @@
         // not write its row is taken as failed too.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got.size() == 1) {
             rows[i] = got.front();
+            // Noted before the folder goes, so the result is on disk at every moment. After a
+            // failure nothing more is appended, as the file may now end within a line.
+            if (journalling && !AppendToJournal(journal, got.front())) {
+                journalling = false;
+                log << "balance: cannot write " << journal.string()
+                    << "; runs that end from here on are lost if this one is interrupted\n";
+            }
             // The folder of a failed run is kept, since the failure message can point to the log
             // inside it.
             if (!options.keepSaves) fs::remove_all(folder, error);
@@ -788,9 +888,9 @@
         }
         // Reports about every twentieth of the work: every 12 runs of 240, and every run when
         // there are fewer than 40.
-        if (done % std::max<std::size_t>(1, jobs.size() / 20) == 0 || done == jobs.size()) {
+        if (done % std::max<std::size_t>(1, todo.size() / 20) == 0 || done == todo.size()) {
             const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-            log << "balance: " << done << " of " << jobs.size() << " runs played"
+            log << "balance: " << done << " of " << todo.size() << " runs played"
                 << (failed ? " (" + std::to_string(failed) + " failed)" : std::string()) << ", "
                 << Fixed(seconds, 1) << " s\n"
                 << std::flush;
@@ -798,9 +898,9 @@
     };
     // Starts children until the limit is reached or the jobs run out, and then waits for one to
     // end before it looks again.
-    while (next < jobs.size() || !running.empty()) {
-        if (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
-            const std::size_t i = next++;
+    while (next < todo.size() || !running.empty()) {
+        if (next < todo.size() && static_cast<int>(running.size()) < parallel) {
+            const std::size_t i = todo[next++];
             const pid_t child = fork();
             if (child == 0) {
                 const fs::path folder = folderOf(i);
@@ -832,16 +932,20 @@
     std::vector<BalanceRow> mine;
     for (const auto& r : rows)
         if (r) mine.push_back(*r);
-    // The number of shares is part of the name, so files from a different split into the same
-    // folder are not counted together with these.
-    const std::string shardName =
-        "rows-" + std::to_string(options.shard) + "-of-" + std::to_string(options.shards) + ".csv";
+    const fs::path share = ShareFile(out, "rows", options.shard, options.shards);
     // Written even when some runs failed, with the rows there are. Otherwise one failed run would
     // keep the other shares' report from ever being written.
-    if (!WriteFileAtomically(out / "shards" / shardName, ShardCsv(mine))) {
-        log << "balance: cannot write " << (out / "shards" / shardName).string() << "\n";
+    if (!WriteFileAtomically(share, ShardCsv(mine))) {
+        log << "balance: cannot write " << share.string() << "\n";
         return 1;
     }
+    // A share without failures needs its journal no more, and with the journal gone the same
+    // command measures afresh. After failures it stays, so that only the failed runs are repeated.
+    if (failed == 0)
+        fs::remove(journal, error);
+    else if (journalling)
+        log << "balance: " << failed
+            << " failed; the same command plays only the failed runs again\n";
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     log << "balance: this share took " << Fixed(wall, 1) << " s of wall time on " << parallel
         << " processes at a time\n";
@@ -851,9 +955,7 @@
     // Reads this share's own rows back from its file as well, so the figures are rounded alike
     // whether the work was split or not.
     for (int s = 0; s < options.shards; ++s) {
-        const fs::path shard =
-            out / "shards" /
-            ("rows-" + std::to_string(s) + "-of-" + std::to_string(options.shards) + ".csv");
+        const fs::path shard = ShareFile(out, "rows", s, options.shards);
         if (!fs::exists(shard)) {
             log << "balance: waiting for share " << s << " of " << options.shards
                 << "; the element that finishes last writes the report\n";
